While a form loads, its controls apply their fonts and colours too early. A description gives a font one property at a time, and the control passes every partial result to its derived class. Text is therefore laid out in combinations that the description never asks for, such as the form's face at the control's height. The form already avoids this for its own window font.

While the form is loading, a control should only remember font and colour changes, including those that come from the form. Refresh should then apply the final state. Outside loading, changes must still take effect immediately.

The font setters built in ControlProperties work on one part of the font at a time. Each one takes a starting font, lets read change a single part of it, and passes the result to SetFont. SetFont clears parentFont_, compares the new font with font_, stores it if it differs, and calls FontChanged straight away. A description with three font properties can therefore call the hook three times for one control, and only the last call carries the font that the description means.

A concrete case shows the effect. Suppose the form's font is Tahoma with height -11, and a control's description gives Font.Height = -24, Font.Name = 'Arial' and Font.Style = [fsBold], in that order. Today FontChanged first runs with Tahoma at -24, then with Arial at -24 in regular weight, and finally with Arial at -24 in bold. The first two fonts appear nowhere in the description, yet the derived class is asked to apply both.

This is more than wasted repetition. The form treats the same situation as something to avoid: it collects its window font while reading and sets it whole, once, so that no face is prepared for a font half read. Controls have no such protection. A derived class that converts the font for its widget will probably cause exactly that preparation, and may measure its text with a font that is replaced moments later.

Colours have a smaller version of the same problem. If a description gives Color = clMaroon and then ParentColor = True, SetColor calls ColorChanged while clMaroon is the effective colour, and SetParentColor calls it again once the form's colour is followed. The first call applies a colour that the finished control never has. Since both hooks are applied together at the end of loading, I want one rule for both.

The mechanism for the end of loading already exists. Refresh calls FontChanged and ColorChanged, and its declaration says that it applies font and colour once loading has ended. Both the form's reading code and FormBuilder call it on controls. The form also exposes Loading(), which controls already use to put off their automatic sizes. The cause of the problem is simply that the font and colour setters never ask that question, so the later Refresh repeats work that has already been done several times.

So I keep the state updates exactly where they are and make only the hook calls depend on the form's loading state. A small helper next to the property table, AppliesAtOnce, answers whether the control's form is not loading. SetFont, SetColor, SetParentColor, FormFontChanged and FormColorChanged all consult it. Having the condition in one place also gives the reason for it one home, instead of five slightly different explanations.

I considered collecting the font parts inside the property setters, as the form does for its own font. That needs somewhere to keep the unfinished font for each control, plus a moment at which to hand it over. The control already has a suitable place, which is font_ itself: the next font property reads it back through Font(), because SetFont has ended the following of the form. Storing without applying gives the same result with no additional state, and it also covers a loader that calls the setters directly instead of using the property table.

The order inside SetFont and FormFontChanged matters. parentFont_ must still be cleared before the comparison, so that a font equal to the form's becomes the control's own during loading too. FormFontChanged must still copy the form's font into font_ before it checks the loading state. Otherwise a control that later stops following would keep an outdated font, and Font() would give a wrong answer while the form loads. Only the notification waits; the stored values are as current as they are today.

Refresh itself must not consult the helper. It is the call that ends the waiting, so it has to run both hooks whatever Loading() returns at that moment. I add a comment there, because someone tidying the code could easily make it consistent with the setters and leave controls without their fonts. With the example above, the new code makes no FontChanged call while the three properties are read, and Refresh then makes one, with Arial at -24 in bold.

For the colour example, SetColor stores clMaroon and clears parentColor_, and SetParentColor then sets parentColor_ again, both without calling the hook. Refresh calls ColorChanged once, at which point the control follows the form's colour. The stored clMaroon still survives in color_, so setting ParentColor to false later brings it back, as the existing comment in SetParentColor promises. EffectiveColor gives the right answer throughout, because it is computed from the stored state.

Outside loading, nothing changes for callers. When Loading() is false, every path reaches its hook under the same conditions as before: SetFont still returns early for an equal font, SetColor still notifies even for an equal colour, and the form's reports still reach only controls that follow it. What a derived class does notice is that its hooks stay silent during loading. If one of them relies on an earlier FontChanged, for instance to measure while properties are still arriving, it would now measure with the widget's previous font. That is probably not the case, since automatic sizes already wait for the end of loading, but it deserves a check.

The other thing to check is the end of each loading path. A change made after Refresh but while Loading() is still true would be stored and not applied. The declaration of Refresh says that it comes once loading has ended, so that order should already hold. The file's opening comment also needs to change, because it says without qualification that setters call the hook after updating the state.

A test can use a small control class that counts its hook calls and records Font() and EffectiveColor() in each. With the form set to loading, it should set the three font parts and the two colour properties, expect no hook calls, and still read the current values from the getters. After loading ends and Refresh is called, it should expect one call of each hook with the final values. It should also change the form's font during loading and see a following control take it over silently. Finally, it should confirm that SetFont and SetColor on a form that is not loading call their hooks immediately.

@@ -4,6 +4,11 @@
  * destruction; in between, the form reports its font and colour changes to it. Setters update the
  * stored state first and then call the FontChanged or ColorChanged hook, where derived classes
  * apply it.
+ *
+ * While the form loads, the setters and the form's reports update the stored state only. A
+ * description gives a font one property at a time, and the fonts in between are not meant for
+ * anyone to see. Refresh then calls both hooks with the state in which the description leaves
+ * the control.
  */
 #include "toolkit/controls/TControl.h"
 
@@ -14,6 +19,15 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a change of the control's font or colour goes to its hook at once. It does not while
+// the form loads: the font may be half read then, for example the form's face at the control's
+// height, and a derived class would prepare that face and lay out text in it for nothing. The
+// colour may still change in the same way, by a ParentColor after a Color. The stored state is
+// kept up to date all the same, and TControl::Refresh applies it once loading has ended.
+bool AppliesAtOnce(const TControl& control) {
+    return !control.Form().Loading();
+}
 
 std::vector<PublishedProperty> ControlProperties() {
     std::vector<PublishedProperty> properties = {
@@ -70,7 +84,9 @@
             std::string(part.name), [read = part.read](TControl& c, const DescriptionValue& v) {
                 // While the control follows the form, the first font property starts from the
                 // form's font. SetFont then ends the following, so a Font.Height after a Font.Name
-                // builds on the control's own font and keeps that name.
+                // builds on the control's own font and keeps that name. The parts come together
+                // in the stored font: while the form loads, SetFont does not call FontChanged, so
+                // derived classes get the font only when it is complete.
                 TFont font = c.ParentFont() ? c.Form().Font() : c.Font();
                 read(font, v, c.Form().PixelsPerInch());
                 c.SetFont(font);
@@ -90,6 +106,8 @@
 TControl::TControl(TForm& form) : form_(form), font_(form.Font()) { form_.ControlCreated(this); }
 
 void TControl::Refresh() {
+    // Without asking AppliesAtOnce: this is the call that the changes made during loading wait
+    // for, and nothing after it would apply them.
     FontChanged();
     ColorChanged();
 }
@@ -104,7 +122,8 @@
     parentFont_ = false;
     if (font_ == font) return;
     font_ = font;
-    FontChanged();
+    // During loading, further parts of the font may follow this one.
+    if (AppliesAtOnce(*this)) FontChanged();
 }
 
 void TControl::SetParentFont(bool parentFont) {
@@ -116,26 +135,31 @@
 void TControl::SetColor(TColor color) {
     parentColor_ = false;
     color_ = color;
-    ColorChanged();
+    // During loading, a ParentColor may still follow and put the form's colour in its place.
+    if (AppliesAtOnce(*this)) ColorChanged();
 }
 
 void TControl::SetParentColor(bool parentColor) {
     // Unlike the font, the own colour survives in color_ while the form's is followed, and returns
     // when this is set to false.
     parentColor_ = parentColor;
-    ColorChanged();
+    // During loading, a Color may still follow and end the following again.
+    if (AppliesAtOnce(*this)) ColorChanged();
 }
 
 TColor TControl::EffectiveColor() const { return parentColor_ ? form_.Color() : color_; }
 
 void TControl::FormFontChanged() {
     if (!parentFont_) return;
+    // Taken during loading too: Font() answers with it, and a control that stops following the
+    // form keeps it.
     font_ = form_.Font();
-    FontChanged();
+    if (AppliesAtOnce(*this)) FontChanged();
 }
 
 void TControl::FormColorChanged() {
-    if (parentColor_) ColorChanged();
+    // There is nothing to store: EffectiveColor asks the form each time.
+    if (parentColor_ && AppliesAtOnce(*this)) ColorChanged();
 }
 
 }  // namespace toolkit
